A mistake in the Spanish text tables builds without complaint today. If a translator drops a `%s`, swaps `%d` for `%s`, repeats a row number, exceeds the 1024-character limit or forgets the opening `¿` or `¡`, it only shows at run time. A wrong conversion is the worst of these, because the formatter then reads an argument of the wrong type or one that was never passed.

The build should stop on these mistakes, for the numbered texts and the menu labels alike, with conversions checked on the texts that take arguments. The texts, their numbers and their order must stay exactly as they are.

The tables are plain aggregates of a number and a `const char16_t*`. The compiler checks that each row has those two types and nothing more. Everything else that makes a row correct lives in comments: the header says one row per number, and the comments above most of the formatted texts say in prose which arguments they take. A translator who breaks one of these rules gets a clean build.

The conversions matter most. The library's interface says that its formats follow the printf rules, so the calling code passes a fixed list of arguments and trusts the text to consume exactly that list. Text 1019 takes two numbers, the agent id and the profile. Text 1003 takes four strings: the base tooltip, the download figure, the upload figure and the time of the test. If a translated text asks for something else, under printf rules the result is undefined behaviour and not merely an ugly message.

The other rules are milder but just as silent. With two rows for one number, the lookup probably returns one of them and the other is dead text. The interface also promises texts of at most 1024 characters, and a caller may size a buffer by that promise. Spanish adds a rule of its own, since a question opens with `¿` and an exclamation with `¡`. Text 1018 follows it, but only because someone typed it correctly.

Both tables are already `constexpr`, and this settles where the checks belong. Everything I want to verify is known during compilation, so the compiler can do it in this translation unit, with no extra tool and no work at run time. A unit test that loads the built library could check the same things, but it would report later and further from the row that is wrong.

For the conversions I put the expected arguments into the row itself. A formatted text goes through a small `constexpr` function, `format`, which takes the argument letters and the text and returns the same pointer. Text 1019 is then written with `"dd"` and text 1003 with `"ssss"`. The alternative is a separate table from number to argument list, but that gives two places to keep in step, and its failure could not point at the faulty row.

When the letters and the text disagree, `format` has to make the constant expression invalid. A `throw` would do that, but it would not compile if the library is built without exceptions, and I would have to check the build flags first. A call to `std::abort` has the same effect, because it is not a `constexpr` function. Since `kTexts` is `constexpr`, its initializer must be a constant expression, so the call is never executed and becomes a compile error that leads to the row.

The comparison itself, `takes`, walks the text and looks at the character after each percent sign. A second percent sign prints literally and consumes no argument. Any other character must equal the next expected letter, and at the end no letter may be left over. This catches a missing conversion, an extra one, a wrong type and a wrong order of types.

Two edge cases need care. If a text ends in a lone percent sign, the next character is the terminator. It either differs from the expected letter or finds no letter left, so the function returns false before the loop can step past the end. Flags, widths and positional forms such as `%1$s` are rejected as well. None of the texts I convert uses one, and refusing them is safer than assuming that the agent's formatter supports them.

Take text 1019 as an example. With its present value, `"dd"` meets `%d` and `%d`, both letters are consumed and the pointer comes back unchanged. Suppose a translator types `Perfil: %s` instead. Under the present lines that builds, and the formatter later treats the profile number as a string pointer. Under the new lines the second letter `d` meets `s`, `takes` returns false, and the build stops.

The remaining rules concern whole tables, so I express them as `static_assert`s after the second table, one per rule and table. `oneRowPerNumber` compares every pair of rows. That is quadratic, but tables of this size need only a few thousand comparisons, which should be well within the usual limits for constant evaluation. I do not require ascending numbers, because the menu labels end with 57664 followed by 8 and are therefore clearly not sorted.

`paired` handles the punctuation for one pair of marks. It tracks whether a question is open, rejects a closing mark without an opening one, rejects a second opening mark, and rejects a text that ends while a question is open. Text 1018 opens with `¿` and closes after the agent's name, so it passes. Without its first character it builds today, whereas under the new lines the closing `?` arrives while nothing is open and the assertion fails. Texts without such marks pass trivially.

These assertions do not name the offending row, only the rule and the table. I accept that, because the translator has usually just touched one row, and the messages say what to look for. Routing every row through a function, as I do for the formatted texts, would give a better location, but it would clutter many rows that take no arguments at all.

Nothing changes for the agent. `format` returns the pointer it receives, the literals keep their characters, and `kLanguage` still points at the same two arrays with sizes from `std::size`. The argument letters do restate what the callers pass. If a caller ever changes its arguments, the letters have to change with the text, and that is the moment when someone should look at both. The header comment should explain the new row form, so that the next formatted text is written the same way.

The assertions are themselves the test for the present tables, since a successful build shows that every rule holds. Existing tests that read the Spanish texts should see identical strings. To confirm that the checks bite, I would temporarily break one row per rule: remove a `%s` from 1003, change a `%d` to `%s` in 1019, give two rows the number 1203, and drop the `¿` from 1018. Each of these has to stop the build.

@@ -1,12 +1,97 @@
 // Spanish texts of the resource library (Resource_ES.so, language block
 // 000a04e4). One row per number: {number, text}; the rules are in en.cpp.
-
+// A text that takes arguments is written {number, format(arguments, text)}.
+// The compiler checks the tables: a row that breaks a rule does not build.
+
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "ResourceTables.h"
 
 namespace quorlane::resource {
 namespace {
+
+// The longest text that quorlane_resource.h allows, in characters.
+constexpr std::size_t kMaxLength = 1024;
+
+// True when the conversions of text are exactly arguments: one letter each,
+// 's' for a text and 'd' for a number, in the order the agent passes them.
+// "%%" takes no argument; flags, widths and positions are refused.
+constexpr bool takes(const char16_t* text, const char* arguments) {
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') {
+      continue;
+    }
+    ++text;
+    if (*text == u'%') {
+      continue;
+    }
+    if (*arguments == '\0' || *text != static_cast<char16_t>(*arguments)) {
+      return false;
+    }
+    ++arguments;
+  }
+  return *arguments == '\0';
+}
+
+// The text of a row that takes arguments, unchanged.
+constexpr const char16_t* format(const char* arguments, const char16_t* text) {
+  if (!takes(text, arguments)) {
+    std::abort();  // never runs: not constexpr, so the compiler stops at the row
+  }
+  return text;
+}
+
+template <std::size_t N>
+constexpr bool oneRowPerNumber(const Text (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every opening mark is closed and every closing mark was opened.
+constexpr bool paired(const char16_t* text, char16_t opening, char16_t closing) {
+  bool open = false;
+  for (; *text != u'\0'; ++text) {
+    if (*text == (open ? opening : closing)) {
+      return false;
+    }
+    if (*text == (open ? closing : opening)) {
+      open = !open;
+    }
+  }
+  return !open;
+}
+
+template <std::size_t N>
+constexpr bool marksPaired(const Text (&rows)[N]) {
+  for (const Text& row : rows) {
+    if (!paired(row.text, u'¿', u'?') || !paired(row.text, u'¡', u'!')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool lengthsFit(const Text (&rows)[N]) {
+  for (const Text& row : rows) {
+    std::size_t length = 0;
+    while (row.text[length] != u'\0') {
+      ++length;
+    }
+    if (length > kMaxLength) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Text kTexts[] = {
     // Tray menu item "test now"
@@ -14,8 +99,8 @@
     {1002, u"Probar ahora"},  // when idle
     // Tray tooltip: base tooltip, average download and upload of the last good test
     // (each with its unit), local time of that test
-    {1003, u"%s\nDescarga media (última prueba): %s\nSubida media (última prueba): %s\nÚltima prueba: %s"},
-    {1004, u"%s\nNo se ha encontrado ninguna conexión a Internet\nDescarga media (última prueba): %s\nSubida media (última prueba): %s\nÚltima prueba: %s"},
+    {1003, format("ssss", u"%s\nDescarga media (última prueba): %s\nSubida media (última prueba): %s\nÚltima prueba: %s")},
+    {1004, format("ssss", u"%s\nNo se ha encontrado ninguna conexión a Internet\nDescarga media (última prueba): %s\nSubida media (última prueba): %s\nÚltima prueba: %s")},
     {1005, u"Quorlane Agent no puede comunicarse con sus servidores. Compruebe su conexión a Internet."},
     {1006, u"Quorlane Agent"},
     // Test status dialog, status line at the end of a run
@@ -29,13 +114,13 @@
     {1013, u"No se pueden realizar las pruebas: no se ha podido obtener la configuración de pruebas más reciente."},
     // Scheduler balloons
     {1014, u"Está conectado a Internet. No se ha podido identificar a su proveedor de Internet."},
-    {1015, u"Está conectado a Internet a través de %s."},
+    {1015, format("s", u"Está conectado a Internet a través de %s.")},
     {1016, u"Este equipo ya está registrado. Las primeras pruebas comenzarán en breve."},
     {1017, u"No se ha podido registrar este equipo. Quorlane Agent volverá a intentarlo más tarde."},
     {1018, u"¿Desea detener Quorlane Agent? No se realizará ninguna prueba hasta que vuelva a iniciarse."},
     // About dialog: agent id and profile; agent version and line speed library version
-    {1019, u"Identificador de agente: %d\nPerfil: %d"},
-    {1020, u"Versión %s (biblioteca de velocidad de línea %s)"},
+    {1019, format("dd", u"Identificador de agente: %d\nPerfil: %d")},
+    {1020, format("ss", u"Versión %s (biblioteca de velocidad de línea %s)")},
     // Test status dialog
     {1021, u"Quorlane Agent - Estado de las pruebas"},
     {1022, u"Cerrar"},
@@ -61,23 +146,23 @@
     {1039, u"Este equipo aún no tiene identificador de agente, por lo que no se puede registrar. Vuelva a intentarlo más tarde."},
     {1040, u"No se puede acceder a Internet. Compruebe su conexión."},
     // Module descriptions, formatted with the test instance number
-    {1041, u"Realizando la prueba de ping %d..."},
-    {1042, u"Realizando la prueba de DNS %d..."},
-    {1043, u"Realizando la prueba de página web %d..."},
-    {1044, u"Realizando la prueba de velocidad de línea %d..."},
+    {1041, format("d", u"Realizando la prueba de ping %d...")},
+    {1042, format("d", u"Realizando la prueba de DNS %d...")},
+    {1043, format("d", u"Realizando la prueba de página web %d...")},
+    {1044, format("d", u"Realizando la prueba de velocidad de línea %d...")},
     // Line speed retry: test instance, attempts made so far
-    {1045, u"Prueba de velocidad de línea %d: reintentando (intentos realizados: %d)..."},
+    {1045, format("dd", u"Prueba de velocidad de línea %d: reintentando (intentos realizados: %d)...")},
     // Traceroute display name and description
     {1047, u"Trazado de ruta"},
-    {1049, u"Realizando el trazado de ruta %d..."},
+    {1049, format("d", u"Realizando el trazado de ruta %d...")},
     // Settings dialog: the service did not save the settings
     {1051, u"No se puede guardar la configuración: el servicio de Quorlane Agent no está en ejecución o no ha respondido."},
     // Units of the figures the tray shows: a number already in the locale's format
-    {1200, u"%s Mbit/s"},
-    {1201, u"%s Gbit/s"},
-    {1202, u"%s ms"},
+    {1200, format("s", u"%s Mbit/s")},
+    {1201, format("s", u"%s Gbit/s")},
+    {1202, format("s", u"%s ms")},
     // A line of figures: label, value
-    {1203, u"%s: %s"},
+    {1203, format("ss", u"%s: %s")},
     // Connection details dialog
     {1204, u"Detalles de la conexión"},
     {1205, u"Este equipo"},
@@ -147,6 +232,13 @@
     {8, u"Salir"},
 };
 
+static_assert(oneRowPerNumber(kTexts), "kTexts: two rows have the same number");
+static_assert(oneRowPerNumber(kMenuTexts), "kMenuTexts: two rows have the same number");
+static_assert(marksPaired(kTexts), "kTexts: a question or exclamation lacks one of its marks");
+static_assert(marksPaired(kMenuTexts), "kMenuTexts: a question or exclamation lacks one of its marks");
+static_assert(lengthsFit(kTexts), "kTexts: a text is longer than kMaxLength");
+static_assert(lengthsFit(kMenuTexts), "kMenuTexts: a text is longer than kMaxLength");
+
 }  // namespace
 
 extern const Language kLanguage = {kTexts, std::size(kTexts), kMenuTexts, std::size(kMenuTexts)};
